When a master finalisation has too few usable history values, the short-term range and noise floor silently keep the caller's number, which looks the same as a measured one. Debug builds should report when this happens and why, leaving the results unchanged.

Both shortRangeFromHistory and noiseFloorFromHistory return the caller's fallback when too few values survive sortedAbove: fewer than ten above -70 for the range, fewer than five above -90 for the noise floor. The returned float says nothing about which path produced it. The processor assigns each result straight to the snapshot, so someone debugging a strange shortRange or noiseFloorDb cannot tell a real measurement from a substituted number. The counts that would explain it are lost when the function returns.

I report from inside these two branches because only there are the surviving count, the total count and the fallback all at hand. Changing the return type or adding an out parameter would affect the callers and the tests for something only a developer needs. I use DBG rather than juce::Logger::writeToLog, since a plug-in should not write to its host's error output in a release build. DBG expands to nothing there, and every variable in the message is also used outside it, so no unused-variable warning appears. The message builds a string, which is acceptable because these functions already work on a sorted list and probably run only once per finalisation, away from the audio thread.

Take twelve loudness values of which six lie above -70, with a fallback of 4.5. Today shortRangeFromHistory returns 4.5 without a word. With the change it still returns 4.5, but a debug build also says that 6 of 12 loudness values are above -70 and that 10 are needed. Similarly, four level values above -90 out of four still give the fallback from noiseFloorFromHistory, now with a message that 5 are needed. Exactly ten or five surviving values pass the tests as before and log nothing.

The size is cast to int because juce::String has no unambiguous stream operator for size_t on every platform. The header comment says the free functions write only the snapshot or scratch list, so it has to mention the debug output. Tests should keep pinning the returned values on both sides of each threshold; the wording of the message is not worth a test.

@@ -2,7 +2,8 @@
  * Turns what a Mastering capture gathered into the frozen master snapshot: loudness range and
  * gated spread from the loudness history, a short-term range, a noise floor from the level
  * history, the whole-capture peak, DC offset, crest factor and band correlations, and a fallback
- * slope. The free functions read their inputs and write only the given snapshot or scratch list.
+ * slope. The free functions read their inputs and write only the given snapshot or scratch list;
+ * in debug builds the two history measures also log when they return the caller's fallback.
  * CaptureMemory is the stateful part: take() runs once per tick during the capture, and pick()
  * chooses the snapshot to freeze at its end.
  */
@@ -90,7 +91,12 @@
     // With fewer than ten values above -70 the percentiles would rest on too few points, so the
     // caller's value stands.
     if (s.size() < 10)
+    {
+        // The returned number alone does not show that it was not measured.
+        DBG ("MasterFinalisation: short range keeps the fallback " << fallback << ": "
+             << (int) s.size() << " of " << count << " loudness values are above -70, 10 are needed");
         return fallback;
+    }
 
     return juce::jlimit (0.0f, 40.0f, LoudnessMaths::indexPercentile (s, 0.9f) - LoudnessMaths::indexPercentile (s, 0.1f));
 }
@@ -101,7 +107,12 @@
     const int m = (int) s.size();
 
     if (m < 5)
+    {
+        // As for the short range: say that this is not a measured floor.
+        DBG ("MasterFinalisation: noise floor keeps the fallback " << fallback << ": "
+             << m << " of " << count << " level values are above -90, 5 are needed");
         return fallback;
+    }
 
     // The lowest fifth, rounded down but at least one: 12 values average the lowest 2, 5 values
     // only the lowest one.
